parse() and sortKey() both refer to the pieces of a proxy address by bare numbers: the capture groups 1, 2 and 3 in one, the key positions 0, 1, 17 and 18 in the other. A reader has to check them against comments, and a change to the pattern or key layout can silently shift them. Make both functions say which piece they mean, with unchanged results.

In parse(), the pattern has three numbered groups, and a comment above it explains which is which. The code then asks for captured(3) to get the port, hasCaptured(1) to see whether the host was bracketed, and captured(2) for a plain host. Those numbers depend only on the order of the opening parentheses, so one more capturing group near the front would renumber the rest without any complaint from the compiler. sortKey() has the same habit: key[0] is the address family, the address starts at key[1], and the port sits in key[17] and key[18]. The dotted quad branch also needs an int counter that is cast to size_t at each use.

QRegularExpression supports named groups, and both captured() and hasCaptured() accept a name, so parse() can ask for "ipv6", "name" and "port" directly. I also split the pattern into three adjacent raw literals, one per piece, with a short remark beside each. They concatenate to the same expression apart from the group names. Extended pattern syntax would allow comments inside the pattern as well, but it changes how whitespace and # are read, which is more than this needs. I keep hasCaptured() for choosing the branch because it states the question better than testing for an empty string.

For the key, three local constants, familyAt, addressAt and portAt, are enough. A struct with separate fields would read well too, but the table model passes its own key bytes to sortKey(), so the array type has to stay. The constants belong inside sortKey(), since only the code that fills the key uses them here. In the dotted quad branch, a pointer that starts at addressAt replaces the counter and its cast. isDottedQuad() has accepted the host by then, so the loop should write exactly four bytes.

The results must not move. For "[::1]:8080", parse() takes "::1" from group 1 and 8080 from group 3 today; afterwards the same texts come from "ipv6" and "port". sortKey() gives that input 1 in byte 0, 1 in byte 16, and 31 and 144 in bytes 17 and 18, both before and after. For "10.0.0.1:80", bytes 1 to 4 are 10, 0, 0 and 1, bytes 17 and 18 are 0 and 80, and the others stay 0. "10.0.0.1:99999" still matches the pattern and is still refused by the range check.

One weakness remains: a misspelt group name is a runtime matter, because captured() then returns an empty string instead of failing to compile. Tests should therefore run parse() on a bracketed address, a dotted quad and a DNS name, and check both the host and the port it returns. For sortKey(), comparing the full 19 bytes for one IPv4 and one IPv6 input pins the layout, and a port above 255 shows that the high byte still comes first.

@@ -61,24 +61,25 @@
 
 bool parse(const QString& proxy, QString* host, quint16* port)
 {
-    // Group 1 is a bracketed IPv6 text, group 2 a host without brackets or colons, and group 3 a
-    // port of one to five digits. "99999" passes the pattern and is refused by the range check
-    // below.
-    static const QRegularExpression pattern(
-        QStringLiteral(R"(^(?:\[([0-9A-Fa-f:.]+)\]|([^\[\]:]+)):([0-9]{1,5})$)"));
+    // Of the groups "ipv6" and "name", only the one that matched is captured. "99999" passes the
+    // pattern and is refused by the range check below.
+    static const QRegularExpression pattern(QStringLiteral(
+        R"(^(?:\[(?<ipv6>[0-9A-Fa-f:.]+)\])" // an IPv6 text in brackets,
+        R"(|(?<name>[^\[\]:]+)))"            // or a host without brackets or colons,
+        R"(:(?<port>[0-9]{1,5})$)"));        // then a port of one to five digits
     const QRegularExpressionMatch match = pattern.match(proxy);
     if (!match.hasMatch())
         return false;
-    const int number = match.captured(3).toInt();
+    const int number = match.captured(QStringLiteral("port")).toInt();
     if (number < 1 || number > 65535)
         return false;
     QString name;
-    if (match.hasCaptured(1)) {
-        name = match.captured(1);
+    if (match.hasCaptured(QStringLiteral("ipv6"))) {
+        name = match.captured(QStringLiteral("ipv6"));
         if (QHostAddress(name).protocol() != QAbstractSocket::IPv6Protocol)
             return false;
     } else {
-        name = match.captured(2);
+        name = match.captured(QStringLiteral("name"));
         if (!isDottedQuad(name) && !isHostName(name))
             return false;
     }
@@ -104,7 +105,12 @@
     if (!ok || port < 1 || port > 65535 || !portText.front().isDigit())
         return false;
     const QStringView host = proxy.first(colon);
-    // key[0] stays 0 for IPv4, and unused bytes stay 0, so keys of the two families never mix.
+    // Where each piece starts in the key: one family byte, up to sixteen address bytes, two port
+    // bytes.
+    constexpr size_t familyAt = 0;
+    constexpr size_t addressAt = 1;
+    constexpr size_t portAt = 17;
+    // The family stays 0 for IPv4, and unused bytes stay 0, so keys of the two families never mix.
     key.fill(0);
     if (host.startsWith(u'[') && host.endsWith(u']')) {
         QHostAddress address;
@@ -112,19 +118,19 @@
             address.protocol() != QAbstractSocket::IPv6Protocol)
             return false;
         const Q_IPV6ADDR bytes = address.toIPv6Address();
-        key[0] = 1;
-        std::copy(std::begin(bytes.c), std::end(bytes.c), key.begin() + 1);
+        key[familyAt] = 1;
+        std::copy(std::begin(bytes.c), std::end(bytes.c), key.data() + addressAt);
     } else if (isDottedQuad(host)) {
-        int i = 1;
+        quint8* out = key.data() + addressAt;
         for (const QStringView part : host.split(u'.'))
-            key[size_t(i++)] = quint8(part.toUInt());
+            *out++ = quint8(part.toUInt());
     } else {
         return false;
     }
     // The port goes high byte first, so byte order equals numeric order. For example, 8080 is
     // 0x1F90, giving 31 and 144.
-    key[17] = quint8(port >> 8);
-    key[18] = quint8(port & 0xFF);
+    key[portAt] = quint8(port >> 8);
+    key[portAt + 1] = quint8(port & 0xFF);
     return true;
 }
 
